The popup tests cover one choice each: French to German for the language, and "ON" to "OFF" for the lighting. The other language rows and turning the lighting on are never picked, and no popup is opened again after a choice, so a stale selection would go unnoticed. The file also says that a lighting choice changes the working copy only, but the stored variable is never read. Please cover a pick of each language row, both lighting directions, the selection shown at the next opening, and the stored lighting bytes staying as they were until a save.

The header comment promises more than the tests check. It says that the lighting bytes change in the working copy only, but the lighting test copies the bytes that `LedBytes()` returns, compares them with 0, 7, 8, 0 and checks that `gSettingsChanged` stays 0. Both are statements about memory. Nothing asks the variable store what it holds at that moment, so the word "only" rests on no check.

A concrete case shows the gap. The test starts with 1, 7, 8, 1 in the store and picks "OFF". Suppose the popup's routine changed the working bytes and also called `SetVariable` straight away. The working copy would still read 0, 7, 8, 0, the mark would still be 0, and the present test would pass. Once the stored variable is read in the same step, the test finds 0, 7, 8, 0 where it expects 1, 7, 8, 1, and fails as it should.

The second gap is the direction of the choice. Language coverage is a single move from fr-FR to de-DE, and lighting coverage is a single move to "OFF". A routine that mapped only one row correctly could satisfy both. The popups are small lists, so picking each row is cheap, and it ties every row to the value it stands for.

The third gap is the next opening. Each popup is rebuilt and shown whenever it opens, and its list routine supplies both the rows and the selection. The selection is therefore computed afresh from the current state, and a routine that used a value remembered from entry would show the wrong row after a choice. That only becomes visible if a test makes a choice and opens the popup again in the same session.

For the languages I use one session with three picks: German, English, then French. The board starts in French and its codes are in the order en-US, fr-FR, de-DE, so the selections at the three openings should be rows 1, 2 and 0. After each pick I record the stored "PlatformLang" and the engine's language, and both lists must equal the list of picks. A selection frozen at French would give 1, 1, 1 and fail.

I choose a loop in one session over three separate tests because the transitions matter here. Separate tests would each start from a fresh boot and would never see a popup rebuilt after the display language has changed. The loop also checks at each opening that the rows still read English, Français and Deutsch. Each platform language gets a name string that holds its own name in every language, so those rows must not follow the display language.

For the lighting I add a test that starts from 0, 7, 8, 0. The first opening should select row 0, and picking row 1 should set the mode byte to 1 and keep 7 and 8. The popup opened again should then select row 1. At that point the store still holds 0 in its first byte, so this opening also shows that the selection comes from the working copy and not from the stored variable. Picking row 0 afterwards should bring the working bytes back to 0, 7, 8, 0.

I am careful about byte 3 after "ON". The existing comment says that "OFF" sets bytes 0 and 3, and the obvious guess is that "ON" sets both as well. No statement in the test confirms that, so I check bytes 0, 1 and 2 after "ON" and leave byte 3 out. After "OFF" all four bytes are compared, because that behaviour is already pinned by the existing test.

The moment of reading the store matters. I read it inside the step that also reads the working bytes, while setup is still running, and not after `EnterSetup` returns. In the new test the store is read right after "ON", when it must differ from the working copy. Reading it after the switch back to "OFF" would prove nothing, because both copies would then hold the same bytes.

Timing in the session needs the same care. The existing lighting test leaves three empty steps between the click and the check, which lets the queued pointer input through. The new tests need that pattern several times, so I put it in a small helper, `ClickThen`, built from the `Join` and `Idle` helpers that the dialog tests already share. Reopening happens in the checking step, and the selection is read in the following step, so one pass runs in between.

I leave no popup deliberately open when the steps run out. The last language pick does not reopen the popup, and the lighting test ends with a pick. This keeps the end of the new sessions close to that of the existing ones, so the tests do not come to depend on how setup ends with a popup still standing, which would be a separate question.

The setup of the variables now has two users in each group, so I move it into the fixture. `OfferLanguages` writes the same list of codes with attributes 6 and the current language with attributes 7, then calls `InitPlatformLanguages`. The sizes stay the same: the list is 17 characters plus the terminator, which gives the 18 bytes that `sizeof(codes)` gives today. `StoreLed` likewise writes four bytes under the same name, GUID and attributes.

Both setup helpers use `ASSERT_EQ`, which only leaves the helper when it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test before setup is entered, as the inline assertions do now. `StoredLed` returns the bytes at the size the store reports, so a variable that changed its length fails the comparison as well.

The existing checks remain as they are, and the lighting test only gains the comparison of the stored bytes. The header comment needs rewording to mention the later openings and both lighting directions. It also speaks of real keys, although these choices are made with pointer clicks, so "real input" is the accurate wording. What these tests should pin down is the link between a row, the value it writes, where that value goes, and the row selected next time.

@@ -1,7 +1,8 @@
 // The language and lighting popups in a session on the demo board, opened as the tool bar's
-// buttons open them and driven with real keys: what each lists and selects, the language
-// written to its store at once with every text fetched again, the lighting bytes changed in the
-// working copy only, and F4 away from the frame's and the dashboard's lighting button.
+// buttons open them and driven with real input: what each lists and selects, at the first opening
+// and after a choice, the language written to its store at once with every text fetched again,
+// the lighting bytes changed both ways in the working copy only, and F4 away from the frame's and
+// the dashboard's lighting button.
 #include <uefi/SimpleText.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
     if (rt()->GetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &guid, nullptr, &size, code) != EFI_SUCCESS) return "";
     return std::string(code, strnlen(code, size));
   }
+  // A board with three platform languages, the given one current.
+  void OfferLanguages(const std::string &current) {
+    const std::string codes = "en-US;fr-FR;de-DE";
+    EFI_GUID global = EFI_GLOBAL_VARIABLE;
+    ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"PlatformLangCodes"), &global, 6, codes.size() + 1,
+                                (VOID *)codes.c_str()),
+              EFI_SUCCESS);
+    ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &global, 7, current.size() + 1,
+                                (VOID *)current.c_str()),
+              EFI_SUCCESS);
+    InitPlatformLanguages();
+  }
   static int LanguageIndex(const std::string &code) {
     const auto &languages = gHiiStrings.Languages;
     for (size_t i = 0; i < languages.size(); ++i) {
@@ -59,6 +72,26 @@
     }
     return true;
   }
+  // A step that clicks, the passes that let the click through, and the step that looks after it.
+  static Steps ClickThen(std::function<void()> click, std::function<void()> look) {
+    return Join({Steps{click}, Idle(3), Steps{look}});
+  }
+  // The board's lighting variable: written to the store, and read back from it.
+  void StoreLed(std::vector<UINT8> bytes) {
+    EFI_GUID guid = SETUP_VARIABLE_GUID;
+    ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"SetupLedData"), &guid, 7, bytes.size(), bytes.data()),
+              EFI_SUCCESS);
+  }
+  std::vector<UINT8> StoredLed() {
+    std::vector<UINT8> bytes(64);
+    UINTN size = bytes.size();
+    EFI_GUID guid = SETUP_VARIABLE_GUID;
+    EXPECT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(u"SetupLedData"), &guid, nullptr, &size, bytes.data()),
+              EFI_SUCCESS);
+    bytes.resize(size);
+    return bytes;
+  }
+  // The lighting bytes of the working copy.
   static UINT8 *LedBytes() {
     UINT8 *bytes = nullptr;
     EXPECT_TRUE(FindWorkingCopy(u"SetupLedData", SETUP_VARIABLE_GUID, 4, &bytes));
@@ -70,14 +103,7 @@
 // writes "PlatformLang" before any save and shows the page again in German.
 TEST_F(DropPopups, LanguageChoiceIsStoredAtOnceAndEveryTextFollows) {
   int french = -1, german = -1;
-  // A board with three platform languages, French current.
-  EFI_GUID global = EFI_GLOBAL_VARIABLE;
-  const char codes[] = "en-US;fr-FR;de-DE", current[] = "fr-FR";
-  ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"PlatformLangCodes"), &global, 6, sizeof(codes), (VOID *)codes),
-            EFI_SUCCESS);
-  ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &global, 7, sizeof(current), (VOID *)current),
-            EFI_SUCCESS);
-  InitPlatformLanguages();
+  ASSERT_NO_FATAL_FAILURE(OfferLanguages("fr-FR"));
   std::vector<std::string> frenchTexts, germanTexts;
   bool listed = false, storedAtOnce = false, popupGone = false;
   int selected = -1;
@@ -112,17 +138,48 @@
   EXPECT_NE(frenchTexts, germanTexts);
 }
 
-// A mode byte of 1 selects "ON"; "OFF" sets bytes 0 and 3, keeps 1 and 2, and does not mark the
-// settings changed (the save writes it with the rest).
+// Each row writes its own code, and the popup opened again selects the language last chosen, with
+// the names still in their own language.
+TEST_F(DropPopups, EachLanguageRowIsStoredAndSelectedAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(OfferLanguages("fr-FR"));
+  const std::vector<std::string> picks = {"de-DE", "en-US", "fr-FR"};
+  std::vector<std::string> stored, engine;
+  std::vector<int> selected;
+  size_t listed = 0;
+  Steps steps = {[&] {
+    PassUntilIdle();
+    ShowLanguagePopup();
+  }};
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const Steps choice = ClickThen(
+        [&, i] {
+          if (Lists(gPages.Language, {u"English", u"Français", u"Deutsch"})) ++listed;
+          selected.push_back(Selected(LanguagePopupRoot()));
+          Pick(LanguageIndex(picks[i]));
+        },
+        [&, i] {
+          stored.push_back(StoredLanguage());
+          engine.push_back(gHiiStrings.EngineLanguage.data());
+          if (i + 1 < picks.size()) ShowLanguagePopup();
+        });
+    steps = Join({steps, choice});
+  }
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(listed, picks.size()) << Dump();
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(stored, picks);
+  EXPECT_EQ(engine, picks);
+}
+
+// A mode byte of 1 selects "ON"; "OFF" sets bytes 0 and 3, keeps 1 and 2, leaves the stored
+// variable alone and does not mark the settings changed (the save writes it with the rest).
 TEST_F(DropPopups, LightingChoiceChangesTheWorkingBytesInPlace) {
   bool listed = false;
   int selected = -1;
   UINT8 after[4] = {};
   UINT8 changedMark = 0xEE;
-  // The board's lighting variable as the store holds it.
-  UINT8 start[4] = {1, 7, 8, 1};
-  EFI_GUID guid = SETUP_VARIABLE_GUID;
-  ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"SetupLedData"), &guid, 7, sizeof(start), start), EFI_SUCCESS);
+  std::vector<UINT8> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreLed({1, 7, 8, 1}));
   const Steps steps = {
       [&] {
         PassUntilIdle();
@@ -137,6 +194,7 @@
       [] {}, [] {}, [] {},
       [&] {
         if (UINT8 *led = LedBytes()) std::memcpy(after, led, sizeof(after));
+        stored = StoredLed();
         changedMark = gSettingsChanged;
       },
   };
@@ -146,6 +204,50 @@
   const UINT8 expected[4] = {0, 7, 8, 0};
   EXPECT_EQ(std::memcmp(after, expected, sizeof(after)), 0)
       << (int)after[0] << " " << (int)after[1] << " " << (int)after[2] << " " << (int)after[3];
+  EXPECT_EQ(stored, (std::vector<UINT8>{1, 7, 8, 1}));
+  EXPECT_EQ(changedMark, 0);
+}
+
+// A mode byte of 0 selects "OFF"; "ON" sets it to 1 and keeps bytes 1 and 2. The popup opened
+// again selects "ON" while the store still holds the old bytes, and "OFF" goes back.
+TEST_F(DropPopups, LightingTurnedOnIsSelectedAtTheNextOpening) {
+  int first = -1, second = -1;
+  std::vector<UINT8> on, off, stored;
+  UINT8 changedMark = 0xEE;
+  ASSERT_NO_FATAL_FAILURE(StoreLed({0, 7, 8, 0}));
+  const Steps show = {[&] {
+    PassUntilIdle();
+    gSettingsChanged = 0;
+    ShowLedPopup();
+  }};
+  const Steps turnOn = ClickThen(
+      [&] {
+        first = Selected(LedPopupRoot());
+        Pick(1);
+      },
+      [&] {
+        if (UINT8 *led = LedBytes()) on.assign(led, led + 4);
+        stored = StoredLed();
+        ShowLedPopup();
+      });
+  const Steps turnOff = ClickThen(
+      [&] {
+        second = Selected(LedPopupRoot());
+        Pick(0);
+      },
+      [&] {
+        if (UINT8 *led = LedBytes()) off.assign(led, led + 4);
+        changedMark = gSettingsChanged;
+      });
+  EXPECT_EQ(EnterSetup(Join({show, turnOn, turnOff})), EFI_SUCCESS);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(on.size(), 4u);
+  EXPECT_EQ(on[0], 1);
+  EXPECT_EQ(on[1], 7);
+  EXPECT_EQ(on[2], 8);
+  EXPECT_EQ(stored, (std::vector<UINT8>{0, 7, 8, 0}));
+  EXPECT_EQ(off, (std::vector<UINT8>{0, 7, 8, 0}));
   EXPECT_EQ(changedMark, 0);
 }
 
